The error tests should cover every kind of CoreError. Today the table of display texts compares only messages, and the kind of an error is checked just for Other, so a mismatch between the kinds and the structs they stand for can go unnoticed. The check that most errors have no source skips denied sign-in, expired sign-in and unsupported platform. A Result that carries no value is never passed up through LK_TRY. Please close these gaps, and make the tests fail when an error kind is added without an expected text and kind.

The table in DisplayTexts pairs a CoreError with the text that message() should give, and its loop does a single comparison per row. The rows already build an error of each kind, from Network through to Other, but nothing asks any of them for its kind. The check on quarter(6) does ask, and it expects CoreError::Kind::Other. That leaves ten kinds whose kind() result goes unchecked.

This matters because of how CoreError works out its kind. kind() casts the index of the variant to the Kind enum, while the enum and the variant list are written out separately. The two agree only as long as both lists keep the same order. The compiler accepts any order, so a test is the natural place to hold them together.

Suppose someone swaps SignInDenied and SignInExpired in the enum but not in the variant. With the present loop, the row for error::SignInDenied{} still gives "sign-in was denied" and passes. The check on Other passes as well, because Other keeps its place at the end. Any code that branches on kind() would then take a denied sign-in for an expired one, and the tests would stay green. With an expected kind in each row, both sign-in rows fail at once.

I put the expected kind into the existing table and do not write a second list of errors. The errors are already built there, and a row that holds error, kind and text shows at a glance what one error should report. A separate list would repeat all the constructions and could drift away from the first one. A local alias for CoreError::Kind keeps most rows on one line, and I rename the test to DisplayTextsAndKinds because it no longer checks texts alone. The kind comparison prints the row's text when it fails, since an enum value on its own says little about which row is wrong.

A table helps only if it is complete, and it is easy to add an error struct and forget its row. So the loop also collects the kinds that the errors report in a std::set and compares the size of the set with std::variant_size_v<CoreError::Variant>. Today both numbers are 11. The two Api rows, with status 503 and status 404, count once, which is why I compare distinct kinds and not the number of rows. If a twelfth alternative joins the variant without a row, the set still holds 11 and the comparison with 12 fails. I collect error.kind() and not the expected value from the row, so the count reflects the errors that were really built.

The source test has a similar gap. Its loop goes through Unauthorized, InvalidData, Api, Other, Integrity and CredentialStore, and expects no source from any of them. SignInDenied, SignInExpired and UnsupportedPlatform are missing. None of these three wraps a transport or I/O failure, so source() should be empty for them too. Adding them brings the list to nine kinds, and together with the Io and Network errors, whose sources are compared just above, all eleven are covered. I leave this as its own loop, because a source column in the table would be empty in nearly every row.

The last gap is in how errors travel. The quarter checks pass an error up through Result<int>. Result<void> is a separate specialization that stores an optional error, so those checks say nothing about it. Its value() returns nothing, which means LK_TRY has to work as a plain statement there. That form deserves a test of its own, because an operation that only succeeds or fails is a natural use of Result<void>.

The new test has a small check that returns either ok() or an error::Integrity, and a check_both that calls it twice, with LK_TRY around the first call and a counter right after it. check_both(true, true) succeeds and leaves the counter at 1. check_both(false, true) must return from the LK_TRY line, so the counter stays at 1 and the result is a failure. If the macro did not return there, the second check would succeed and the counter would reach 2, and the check that the result is a failure would catch it. The test also reads the actual field of the Integrity struct and expects "b", which shows that the error arrives with its data and not only as a failure flag. Returning the struct directly from the lambda exercises the converting constructor of Result<void> on the way.

The failed result is checked with ASSERT_FALSE before error() is read. For Result<void>, error() dereferences the optional, so reading it from a successful result would be undefined behaviour. Stopping the test at that point gives a clean failure.

The change needs <set> for the collected kinds and <variant> for variant_size_v, and I include both directly. The comment at the top gets a sentence saying that a new kind of error needs a row, so whoever meets the failed count knows where to go. The expected messages stay word for word as they are, and nothing outside the tests has to change.

@@ -3,39 +3,53 @@
  * error up through nested calls. Errors are built through the factory functions or straight from
  * the structs in the error namespace, then read back through the accessors. The tests share no
  * state. Expected strings are compared whole, so a change of wording or spacing in an error must
- * be made here too.
+ * be made here too. A new kind of error needs its own row in the table of display texts and
+ * kinds; the test fails while one is missing.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 namespace larkeno {
 namespace {
 
-TEST(CoreError, DisplayTexts) {
+TEST(CoreError, DisplayTextsAndKinds) {
+    using Kind = CoreError::Kind;
     struct Case {
         CoreError error;
+        Kind kind;
         std::string text;
     };
     // Empty fields drop no punctuation: the 503 row keeps its brackets, colon and trailing space.
     std::vector<Case> cases = {
         {CoreError::network(HttpError{HttpError::Kind::Connect, "connection refused", {}, {}}),
-         "network error: connection refused"},
+         Kind::Network, "network error: connection refused"},
         {CoreError::io(std::filesystem::path("/tmp/x"), IoError::from_errno(ENOENT)),
-         "/tmp/x: No such file or directory"},
-        {CoreError::invalid_data("settings", "bad"), "invalid data from settings: bad"},
+         Kind::Io, "/tmp/x: No such file or directory"},
+        {CoreError::invalid_data("settings", "bad"), Kind::InvalidData, "invalid data from settings: bad"},
         {error::Integrity{"/a/b.jar", "10 bytes", "9 bytes"},
-         "integrity check failed for /a/b.jar: expected 10 bytes, got 9 bytes"},
-        {error::Api{503, "", ""}, "server returned 503 (): "},
-        {error::Api{404, "not_found", "no such profile"}, "server returned 404 (not_found): no such profile"},
-        {error::Unauthorized{}, "authentication required"},
-        {error::SignInDenied{}, "sign-in was denied"},
-        {error::SignInExpired{}, "sign-in request expired"},
-        {error::UnsupportedPlatform{"no runtime"}, "unsupported platform: no runtime"},
-        {error::CredentialStore{"locked"}, "credential store error: locked"},
-        {CoreError::other("unable to locate the user data directory"), "unable to locate the user data directory"},
+         Kind::Integrity, "integrity check failed for /a/b.jar: expected 10 bytes, got 9 bytes"},
+        {error::Api{503, "", ""}, Kind::Api, "server returned 503 (): "},
+        {error::Api{404, "not_found", "no such profile"}, Kind::Api, "server returned 404 (not_found): no such profile"},
+        {error::Unauthorized{}, Kind::Unauthorized, "authentication required"},
+        {error::SignInDenied{}, Kind::SignInDenied, "sign-in was denied"},
+        {error::SignInExpired{}, Kind::SignInExpired, "sign-in request expired"},
+        {error::UnsupportedPlatform{"no runtime"}, Kind::UnsupportedPlatform, "unsupported platform: no runtime"},
+        {error::CredentialStore{"locked"}, Kind::CredentialStore, "credential store error: locked"},
+        {CoreError::other("unable to locate the user data directory"),
+         Kind::Other, "unable to locate the user data directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+    std::set<Kind> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        seen.insert(c.error.kind());
+    }
+    // Fails when an error struct joins the variant without a row above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<CoreError::Variant>);
 }
 
 TEST(CoreError, SourceOnlyForTransportAndIo) {
@@ -44,7 +58,9 @@
     EXPECT_EQ(CoreError::network(HttpError{HttpError::Kind::Timeout, "timed out", {}, {}}).source(), "timed out");
     for (CoreError e : {CoreError(error::Unauthorized{}), CoreError::invalid_data("a", "b"),
                         CoreError(error::Api{500, "x", "y"}), CoreError::other("z"),
-                        CoreError(error::Integrity{"p", "a", "b"}), CoreError(error::CredentialStore{"c"})})
+                        CoreError(error::Integrity{"p", "a", "b"}), CoreError(error::CredentialStore{"c"}),
+                        CoreError(error::SignInDenied{}), CoreError(error::SignInExpired{}),
+                        CoreError(error::UnsupportedPlatform{"d"})})
         EXPECT_FALSE(e.source().has_value()) << e.debug();
 }
 
@@ -89,5 +105,24 @@
     EXPECT_EQ(quarter(6).error().kind(), CoreError::Kind::Other);
 }
 
+TEST(CoreError, VoidResultAndTry) {
+    auto check = [](bool intact) -> Result<void> {
+        if (!intact) return error::Integrity{"p", "a", "b"};
+        return ok();
+    };
+    int passed = 0;
+    auto check_both = [&](bool first, bool second) -> Result<void> {
+        LK_TRY(check(first));
+        ++passed;
+        return check(second);
+    };
+    EXPECT_TRUE(check_both(true, true).ok());
+    // A failure returns at once, so the count stays at 1, and the error keeps its fields.
+    auto failed = check_both(false, true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed.error().as<error::Integrity>().actual, "b");
+}
+
 }  // namespace
 }  // namespace larkeno
